The curve model tests check how many points a curve has, but not what those points hold. A new curve that copied the first curve's coordinates, a resize that missed a curve, or padding that added the wrong point would all go unnoticed, and each would show as a wrong line on a plot. Please cover the points themselves: new curves, resizing a list, padding a curve, clearing all points, and the check for whether there is anything to draw. Marker positions also need cases for steps beyond the point count and below zero. Program behaviour stays as it is.

The curve model has a clear contract for points, and the tests touch only its edge. `SetLineCount` promises that a new curve starts with as many (0, 0) points as the first main curve has. The check on `Lines3` looks at `Value`, which is 4 for a curve added after three main curves, but it says nothing about the points of that curve. The last check of the same test confirms that an emptied main list reports a point count of 0, which is again a count and not a coordinate.

The gap matters because the coordinates are what the plot draws. Suppose the first curve holds (1, 2) and (3, 4), and a second curve is appended. The contract gives the second curve two points at (0, 0). A `SetLineCount` that copied the first curve's `Points` would also give it two points, so a check on `PointCount` alone gets 2 in both cases and passes. Reading `Point(TCurveList::Lines, 1, 1)` separates them: the correct result is (0, 0), and the faulty one is (3, 4).

I therefore want the expectations to compare points directly. `TFloatPoint` has a defaulted equality operator, so both a single point and a whole `std::vector<TFloatPoint>` can go straight into `EXPECT_EQ`. Comparing the whole vector is better than checking the size and then a few elements, because one expectation fixes the length, the order and the values. The tests now name `TFloatPoint` themselves, so I include its header rather than rely on `graphplot.h` bringing it in.

Resizing a list needs a setup in which the curves differ. `SetPointCount` on the graph must give every curve of the list exactly n points, removing from the end or appending (0, 0). If all curves started equally long, a version that only removed points or only appended them could escape. I start one main curve at four points and the other at two, then ask for three. The first must keep its first three points, and the second must keep its two and gain (0, 0). A layer line with two points stays at two, which shows that the call is limited to its own list.

`PadTo` is easy to confuse with `SetPointCount`, so it deserves its own test. Both lengthen a curve, but `PadTo` repeats the last point, and it falls back to (0, 0) only when the curve has no points. Padding the curve (1, 2), (3, 4) to four points must give (3, 4) three times after (1, 2), whereas `SetPointCount(4)` would end in two zero points. On a plot that difference is a line that stays where it ends versus one that runs back to the origin.

The other difference is in the shorter direction. `PadTo(1)` on a four-point curve must leave it alone, while `SetPointCount(1)` must cut it to its first point. I run the two calls one after the other on the same curve, so the contrast stands in one place. An implementation of `PadTo` that simply resized the vector would fail at the first of these two calls.

`ClearPoints` has two halves: the points go, and the curves stay. Checking only the counts would accept a version that emptied the lists, because `PointCount` on a list without curves is also 0. The test therefore gives each of the four lists two curves, clears, and checks both that two curves remain and that each of them has no points. I loop over the four `TCurveList` values so that a list skipped by `ClearPoints` shows up, and the failure message carries the number of the list.

For that test to mean anything, the curves must have points beforehand. I give the first main curve three points before growing the lists, because new curves take their point count from it. An assertion that `HasDrawableCurves` is true before the clear guards that setup, and the same call must return false afterwards.

`HasDrawableCurves` also has a boundary of its own, since the first curve needs more than one point. The useful cases are no curves, one point and two points. I also give the second curve five points while the first has only one, because the answer must then still be false. A version that accepted any curve with enough points would return true there. I set the curve count to 0 explicitly for the empty case, so that the test does not depend on what the constructor leaves in the lists.

The marker cases belong to the same subject, since `MarkerIndices` decides which points of a curve are marked. The present checks cover a step equal to the count, which gives only index 0, and a step of 0, which gives none. A step of 5 on three points is a separate case: the first point must still be marked, so the result is {0}. An implementation that returned nothing whenever the step exceeded the count would pass the current checks.

A negative step is worth one line as well, because the header promises no markers for n <= 0 and only the 0 is tested. An implementation that tested for equality with 0 alone could loop with a negative increment. The comment above these checks speaks only of a step equal to the count and a step of 0, so it has to be widened along with the cases.

I considered putting all of this into the existing test on new curves, but that one already follows a single graph through several changes of size, and more steps would make a failure harder to read. It gains only the point count of the new `Lines3` curve, which fits beside its `Value`. The rest goes into separate tests named after the behaviour they fix. The expectations rest on what the headers state, and I leave out cases they do not settle, such as a negative count passed to `SetPointCount`.

@@ -1,14 +1,15 @@
 /*
- * Tests the curve model of TGraphPlot together with the free helpers used to draw it: unit
- * expansion and axis captions, marker shapes and their polygons, the point indices that get
- * markers, and curve colours by position. Each test builds its values in place and compares them
- * with fixed expectations.
+ * Tests the curve model of TGraphPlot, including the points its curves hold, together with the
+ * free helpers used to draw it: unit expansion and axis captions, marker shapes and their
+ * polygons, the point indices that get markers, and curve colours by position. Each test builds
+ * its values in place and compares them with fixed expectations.
  */
 #include "app/graphs/graphplot.h"
 
 #include <gtest/gtest.h>
 
 #include "app/graphs/curvecolours.h"
+#include "app/graphs/floatpoint.h"
 #include "app/graphs/markershape.h"
 #include "app/graphs/unitstrings.h"
 
@@ -28,10 +29,70 @@
 
     graph.SetLineCount(TCurveList::Lines3, 2);  // other lists number after the main list
     EXPECT_EQ(graph.curves(TCurveList::Lines3)[1].Value, 4);
+    // They take their point count from the first main curve as well.
+    EXPECT_EQ(graph.curves(TCurveList::Lines3)[1].PointCount(), 4);
     // A negative count empties the list, and an empty list reports a point count of 0.
     graph.SetLineCount(TCurveList::Lines, -2);
     EXPECT_EQ(graph.LineCount(TCurveList::Lines), 0);
     EXPECT_EQ(graph.PointCount(TCurveList::Lines), 0);
+}
+
+TEST(TGraphPlot, NewCurvesStartWithZeroPoints) {
+    TGraphPlot graph;
+    graph.SetLineCount(TCurveList::Lines, 1);
+    graph.Lines()[0].Points = {{1, 2}, {3, 4}};
+    // Only the number of points comes from the first curve, not their coordinates.
+    graph.SetLineCount(TCurveList::Lines, 2);
+    ASSERT_EQ(graph.Lines()[1].PointCount(), 2);
+    EXPECT_EQ(graph.Point(TCurveList::Lines, 1, 0), (TFloatPoint{0, 0}));
+    EXPECT_EQ(graph.Point(TCurveList::Lines, 1, 1), (TFloatPoint{0, 0}));
+    EXPECT_EQ(graph.Point(TCurveList::Lines, 0, 1), (TFloatPoint{3, 4}));
+}
+
+TEST(TGraphPlot, SetPointCountResizesEveryCurveOfItsList) {
+    TGraphPlot graph;
+    graph.SetLineCount(TCurveList::Lines, 2);
+    graph.SetLineCount(TCurveList::LayerLines, 1);
+    graph.Lines()[0].Points = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    graph.Lines()[1].Points = {{9, 10}, {11, 12}};
+    graph.LayerLines()[0].Points = {{0, 5}, {1, 5}};
+    // The longer curve loses its last point, the shorter one gains a zero point, and the curve
+    // of the other list keeps its two points.
+    graph.SetPointCount(TCurveList::Lines, 3);
+    EXPECT_EQ(graph.Lines()[0].Points, (std::vector<TFloatPoint>{{1, 2}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(graph.Lines()[1].Points, (std::vector<TFloatPoint>{{9, 10}, {11, 12}, {0, 0}}));
+    EXPECT_EQ(graph.PointCount(TCurveList::LayerLines), 2);
+}
+
+TEST(TGraphPlot, ClearPointsKeepsTheCurvesOfEveryList) {
+    const TCurveList lists[] = {TCurveList::Lines, TCurveList::LayerLines, TCurveList::Lines2,
+                                TCurveList::Lines3};
+    TGraphPlot graph;
+    graph.SetLineCount(TCurveList::Lines, 1);
+    graph.SetPointCount(TCurveList::Lines, 3);
+    for (TCurveList list : lists) graph.SetLineCount(list, 2);
+    ASSERT_TRUE(graph.HasDrawableCurves());
+
+    graph.ClearPoints();
+    for (TCurveList list : lists) {
+        EXPECT_EQ(graph.LineCount(list), 2) << static_cast<int>(list);
+        for (const TLine& curve : graph.curves(list))
+            EXPECT_EQ(curve.PointCount(), 0) << static_cast<int>(list);
+    }
+    EXPECT_FALSE(graph.HasDrawableCurves());
+}
+
+TEST(TGraphPlot, DrawableNeedsTwoPointsInTheFirstCurve) {
+    TGraphPlot graph;
+    graph.SetLineCount(TCurveList::Lines, 0);
+    EXPECT_FALSE(graph.HasDrawableCurves());
+    // The first curve decides, however many points the second one has.
+    graph.SetLineCount(TCurveList::Lines, 2);
+    graph.Lines()[0].SetPointCount(1);
+    graph.Lines()[1].SetPointCount(5);
+    EXPECT_FALSE(graph.HasDrawableCurves());
+    graph.Lines()[0].SetPointCount(2);
+    EXPECT_TRUE(graph.HasDrawableCurves());
 }
 
 TEST(TGraphPlot, DisplayNameFallsBackToCurveNameAndValue) {
@@ -45,6 +106,25 @@
     EXPECT_EQ(curve.DisplayName(), "Depth2.5");
     curve.Name = "Stage: 2";
     EXPECT_EQ(curve.DisplayName(), "Stage: 2");
+}
+
+TEST(TLine, PadToRepeatsTheLastPointAndNeverShortens) {
+    TGraphPlot graph;
+    TLine curve(&graph, 1, 0);
+    // Without a last point to repeat, the padding consists of zero points.
+    curve.PadTo(2);
+    EXPECT_EQ(curve.Points, (std::vector<TFloatPoint>{{0, 0}, {0, 0}}));
+
+    const std::vector<TFloatPoint> padded{{1, 2}, {3, 4}, {3, 4}, {3, 4}};
+    curve.Points = {{1, 2}, {3, 4}};
+    curve.PadTo(4);
+    EXPECT_EQ(curve.Points, padded);
+    // A longer curve is left alone by PadTo, while SetPointCount cuts it.
+    curve.PadTo(1);
+    EXPECT_EQ(curve.Points, padded);
+    curve.SetPointCount(1);
+    ASSERT_EQ(curve.PointCount(), 1);
+    EXPECT_EQ(curve.Points[0], (TFloatPoint{1, 2}));
 }
 
 TEST(TGraphPlot, UnitsAreClamped) {
@@ -99,12 +179,14 @@
 }
 
 TEST(MarkerIndices, FirstPointAndEveryNth) {
-    // Markers go on point 0 and on every nth point after it; a step equal to the count marks only
-    // the first point, and a step of 0 marks none.
+    // Markers go on point 0 and on every nth point after it; a step equal to the count or beyond
+    // it marks only the first point, and a step of 0 or below marks none.
     EXPECT_EQ(MarkerIndices(10, 3), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(MarkerIndices(10, 10), (std::vector<int>{0}));
+    EXPECT_EQ(MarkerIndices(3, 5), (std::vector<int>{0}));
     EXPECT_EQ(MarkerIndices(3, 1), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(MarkerIndices(10, 0).empty());
+    EXPECT_TRUE(MarkerIndices(10, -1).empty());
 }
 
 TEST(CurveColour, SeventeenColoursByPosition) {
